The screenshot and settings tests are hard to trust on their own. Each run leaves the screenshot tests' folders behind in /tmp, and the screenshot test always unsets PELORIN_SCREENSHOTS, even if the user had it set. One long settings test covers paths, reading, saving and overrides, so a failed save hides the override checks and skips the cleanup. Please give each of these settings behaviours its own test, and the screenshot key its own too. They should clean up after themselves and restore the environment. Also check the limits of a numeric setting, SettingsPath without an absolute variable, and saving over an existing file.

The tests that touch the disk handle their surroundings in two different ways, and neither is complete. ScratchFolder calls mkdtemp and returns the name, but nothing removes the folder afterwards, so FolderFromTheVariableThePicturesFolderOrHome and NewFileEveryTimeNeverReplacingOne each leave a tree in /tmp on every run. The settings test does clean up, but by hand, with unlink and rmdir calls as its last lines.

Those last lines run only if the test reaches them. ASSERT_TRUE on SaveSettings returns from the test function on failure, so a failed save leaves the folder behind. It also hides everything after it: the SettingsToKeep checks never run, although they work on maps in memory and have nothing to do with writing a file. A regression in saving would therefore look like the only problem when there might be two.

The environment has a similar weakness. The screenshot key section sets PELORIN_SCREENSHOTS twice and then calls unsetenv. If a developer has that variable set to /shots before starting the test program, it is gone for every later test in the same process. The settings test does save and restore HOME and XDG_CONFIG_HOME, but it needs four extra variables and four conditional expressions to do it, and none of that is available to the screenshot test.

I want cleanup that depends on scope and not on reaching a particular line. Two small classes do this. TestFolder makes the folder in its constructor and removes it with its contents in its destructor. TestVariable records a variable's value, or the fact that it was unset, and its destructor restores that state. A fatal googletest check returns from the function, so destructors still run.

A googletest fixture with SetUp and TearDown is the obvious alternative. I prefer objects, because a fixture would require TEST_F and a class named after each suite, and every test in a suite has to use the same fixture class. Another test file could probably add a plain TEST to the Screenshot suite and fail at run time for that reason. Objects also let the loop over the settings files create a fresh folder for each case, which a fixture cannot do as simply.

Removing the tree needs a recursive walk, since the pictures test makes nested folders and the screenshot test writes files with generated names. The file already uses POSIX calls such as mkdtemp and mkdir, so nftw suits it and does not raise the language version the way std::filesystem might. FTW_DEPTH visits the contents before their folder, so remove succeeds on each entry, and FTW_PHYS prevents the walk from following links out of the folder. The destructor checks the result with EXPECT_EQ, so a failed cleanup is visible.

If mkdtemp fails, ScratchFolder today reports a failure and still returns the template name. TestFolder does the same, but remembers that it made nothing and so removes nothing. For the settings tests this replaces a fatal check with a non-fatal one, because a constructor cannot use ASSERT_NE. The test still fails, possibly with some further failures after the first. Both classes have their copy operations deleted, since a copy would remove the same folder or restore the same variable twice.

The settings test then splits into four: where the file lives, what reading makes of each kind of file, saving, and what is kept after an override. The name ReadWriteAndOverride disappears, so any script that filters on it has to be checked. The table of known keys is needed by both the reading and the saving test, so it moves to file scope as SETTING_ROWS with the same two rows. The screenshot key check becomes a separate test as well, with its own pixels and its own regular file standing where a folder should be.

In the reading loop, each case currently has to undo the previous one by calling both rmdir and unlink on path, because the case before may have left a folder or a file there. With a TestFolder inside the loop, path starts out absent every time and the paired calls are unnecessary. LoadSettings takes the path as an argument, so the file can sit directly in the scratch folder. The expected messages contain only a.conf from the path, so they still match.

Splitting also makes gaps easier to see. The volume row allows 0 to 100, but the range is tested only with 300. If the upper comparison wrongly accepted 101, the present cases would still pass, because 300 could still be refused. The new cases use the limits themselves and their neighbours: a file with volume = 100 must give SETTINGS_READ and "sound.volume=100 ", while volume = 101 must give SETTINGS_DAMAGED with "a.conf:2: not understood". In the same way, 0 is accepted and -1 is refused. The header promises a whole number from min to max, so these expectations follow from the contract.

SettingsPath has a third outcome that the current checks miss. They cover a relative XDG_CONFIG_HOME with an absolute HOME, and then an absolute XDG_CONFIG_HOME. The header also says the result is an empty string when neither variable holds an absolute path. Setting the two variables to relative/ignored and relative/home tests exactly that. Such a check changes HOME once more, which is comfortable now that restoring it is automatic.

Saving is currently tested only into a folder that does not exist yet. The promise that the file is written whole matters more on the second save, when old contents are already there. I save sound.volume 30 with new.key kept, then save files.folder and sound.volume 100 to the same path, and read it again. The result must equal the second map, so a leftover new.key fails the comparison. SaveSettings still has to make the pelorin folder the first time, because the scratch folder starts empty.

As an example of the environment change, suppose PELORIN_SCREENSHOTS is /shots when the program starts. Under the present lines the test sets it to its scratch folder, then to a regular file, and finally unsets it, so getenv afterwards returns null. With TestVariable the same two values are used, and when the test ends the variable is /shots again. If it was unset at the start, it ends unset in both versions.

The existing checks stay, including the exact text for a refused screenshot and the luminance of the first pixel after the rows are turned over. The override test needs only the file map that it used to share with the save test, so it declares that map and touches neither disk nor environment. What remains to verify is a normal run of the test program, followed by a look at /tmp to confirm that no pelorin-test folder is left.

@@ -2,8 +2,10 @@
 // screenshot files, and the settings file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ftw.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -90,17 +92,68 @@
     EXPECT_FALSE(TakeOption(argc, argv, "--fullscreen"));
 }
 
-// A failed mkdtemp fails the case but the template is still returned.
-static std::string ScratchFolder()
-{
-    char dir[] = "/tmp/pelorin-shots.XXXXXX";
-    EXPECT_NE(mkdtemp(dir), nullptr);
-    return dir;
-}
+namespace {
+
+// Removes one file or emptied folder for nftw, which with FTW_DEPTH comes to a folder last.
+int RemoveEntry(const char* entry, const struct stat*, int, struct FTW*)
+{
+    return remove(entry);
+}
+
+// A new folder under /tmp, removed with all it holds at the end of its scope, also when a fatal
+// check leaves the case early. A failed mkdtemp fails the case, and then nothing is removed.
+class TestFolder {
+public:
+    TestFolder()
+    {
+        char dir[] = "/tmp/pelorin-test.XXXXXX";
+        made = mkdtemp(dir) != nullptr;
+        EXPECT_TRUE(made) << dir;
+        path = dir;
+    }
+    ~TestFolder()
+    {
+        if (made) {
+            EXPECT_EQ(nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS), 0) << path;
+        }
+    }
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    std::string path;
+
+private:
+    bool made;
+};
+
+// An environment variable a case sets; at the end of its scope it has its former value again, or
+// is unset when it was.
+class TestVariable {
+public:
+    explicit TestVariable(const char* variable) : name(variable)
+    {
+        const char* value = getenv(name);
+        wasSet = value != nullptr;
+        before = value ? value : "";
+    }
+    ~TestVariable() { wasSet ? setenv(name, before.c_str(), 1) : unsetenv(name); }
+    TestVariable(const TestVariable&) = delete;
+    TestVariable& operator=(const TestVariable&) = delete;
+
+    void Set(const std::string& value) { setenv(name, value.c_str(), 1); }
+
+private:
+    const char* name;
+    bool wasSet;
+    std::string before;
+};
+
+} // namespace
 
 TEST(Screenshot, FolderFromTheVariableThePicturesFolderOrHome)
 {
-    std::string home = ScratchFolder(), config = home + "/config";
+    TestFolder scratch;
+    std::string home = scratch.path, config = home + "/config";
     // A non-empty variable wins; empty or null falls through to the pictures folder, then home.
     EXPECT_EQ(ScreenshotFolder("/shots", home.c_str(), nullptr), "/shots");
     // No pictures folder yet: home.
@@ -121,7 +174,8 @@
 
 TEST(Screenshot, NewFileEveryTimeNeverReplacingOne)
 {
-    std::string folder = ScratchFolder();
+    TestFolder scratch;
+    std::string folder = scratch.path;
     struct tm when = {};
     when.tm_year = 126, when.tm_mon = 11, when.tm_mday = 7, when.tm_hour = 9, when.tm_min = 5, when.tm_sec = 3;
     // Red, green on top; blue, white below.
@@ -153,17 +207,27 @@
     EXPECT_EQ(path, notFolder + ": Not a directory");
     EXPECT_FALSE(SaveScreenshotIn(folder + "/missing", when, 2, 2, rgb, path));
     EXPECT_EQ(path, folder + "/missing: No such file or directory");
-
-    // The key's whole path: rows turned top first, the line on standard output.
-    setenv("PELORIN_SCREENSHOTS", folder.c_str(), 1);
+}
+
+// The key's whole path: rows turned top first, the line on standard output.
+TEST(Screenshot, KeySavesInTheVariablesFolderAndSaysSo)
+{
+    TestFolder scratch;
+    TestVariable shots("PELORIN_SCREENSHOTS");
+    // Red, green in the bottom row, which comes first here; blue, white on top.
+    std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    std::string notFolder = scratch.path + "/a-file";
+    std::ofstream(notFolder) << "not ours";
+    shots.Set(scratch.path);
     testing::internal::CaptureStdout();
     EXPECT_TRUE(SaveScreenshot(2, 2, rgb));
     std::string line = testing::internal::GetCapturedStdout();
-    setenv("PELORIN_SCREENSHOTS", notFolder.c_str(), 1);
+    shots.Set(notFolder);
     testing::internal::CaptureStdout();
     EXPECT_FALSE(SaveScreenshot(2, 2, rgb));
     std::string refused = testing::internal::GetCapturedStdout();
-    unsetenv("PELORIN_SCREENSHOTS");
+    GreyImage image;
+    std::string error;
     // 18 is the length of "Screenshot saved: "; size - 19 also drops the newline.
     ASSERT_EQ(line.compare(0, 18, "Screenshot saved: "), 0) << line;
     ASSERT_TRUE(ReadGreyPng(line.substr(18, line.size() - 19).c_str(), image, error)) << error;
@@ -171,31 +235,31 @@
     EXPECT_EQ(refused, "Screenshot not saved: " + notFolder + ": Not a directory\n");
 }
 
-// The settings file: where it lives, what reading makes of each kind of file,
-// and what is written back when an option overrode a value for one run.
-TEST(SettingsFile, ReadWriteAndOverride)
-{
-    char dir[] = "/tmp/pelorin-settings-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    std::string base = dir;
-    // Put back for the cases that run after this one in the same process.
-    const char* oldHome = getenv("HOME");
-    const char* oldConfig = getenv("XDG_CONFIG_HOME");
-    std::string home = oldHome ? oldHome : "", config = oldConfig ? oldConfig : "";
+// The known keys LoadSettings checks values against: a number from 0 to 100 and a line of text.
+static const SettingRow SETTING_ROWS[] = {{"sound", "volume", 0, 100}, {"files", "folder", 1, 0}};
+
+// Where the settings file lives.
+TEST(SettingsFile, PathFromAbsoluteVariablesAlone)
+{
+    TestFolder scratch;
+    const std::string base = scratch.path;
+    TestVariable home("HOME"), config("XDG_CONFIG_HOME");
     // A relative XDG_CONFIG_HOME is ignored in favour of HOME/.config; an absolute one is used
     // directly.
-    setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
-    setenv("HOME", dir, 1);
+    config.Set("relative/ignored");
+    home.Set(base);
     EXPECT_EQ(SettingsPath("a.conf"), base + "/.config/pelorin/a.conf");
-    setenv("XDG_CONFIG_HOME", dir, 1);
-    const std::string path = SettingsPath("a.conf");
-    EXPECT_EQ(path, base + "/pelorin/a.conf");
-    oldHome ? setenv("HOME", home.c_str(), 1) : unsetenv("HOME");
-    oldConfig ? setenv("XDG_CONFIG_HOME", config.c_str(), 1) : unsetenv("XDG_CONFIG_HOME");
-
-    // The known keys LoadSettings checks values against; the 300 case shows sound.volume is
-    // range-checked.
-    const SettingRow rows[] = {{"sound", "volume", 0, 100}, {"files", "folder", 1, 0}};
+    config.Set(base);
+    EXPECT_EQ(SettingsPath("a.conf"), base + "/pelorin/a.conf");
+    // With both relative there is no path at all.
+    config.Set("relative/ignored");
+    home.Set("relative/home");
+    EXPECT_EQ(SettingsPath("a.conf"), "");
+}
+
+// What reading makes of each kind of file.
+TEST(SettingsFile, LoadTellsReadAbsentAndDamagedApart)
+{
     struct Case {
         const char* name;
         const char* text; // null: no file; "/": a folder in its place
@@ -206,24 +270,26 @@
         {"read", "[sound]\nvolume = 30\n; a comment\n[files]\nfolder = /a b\n[new]\nkey = kept\n", SETTINGS_READ,
          "files.folder=/a b new.key=kept sound.volume=30 "},
         {"not ini", "[sound]\nvolume = 30\nthis is no setting\n", SETTINGS_DAMAGED, "a.conf:3: not understood"},
+        // Both ends of the 0 to 100 row are allowed, the numbers just outside them are not.
+        {"lowest", "[sound]\nvolume = 0\n", SETTINGS_READ, "sound.volume=0 "},
+        {"highest", "[sound]\nvolume = 100\n", SETTINGS_READ, "sound.volume=100 "},
+        {"below the lowest", "[sound]\nvolume = -1\n", SETTINGS_DAMAGED, "a.conf:2: not understood"},
+        {"above the highest", "[sound]\nvolume = 101\n", SETTINGS_DAMAGED, "a.conf:2: not understood"},
         {"bad value", "[sound]\nvolume = 300\n", SETTINGS_DAMAGED, "a.conf:2: not understood"},
         {"not a number", "[sound]\nvolume = 3O\n", SETTINGS_DAMAGED, "a.conf:2: not understood"},
         {"unreadable", "/", SETTINGS_DAMAGED, "a.conf: not a regular file"},
     };
-    // Each case starts with nothing at path, removed both as a folder and as a file, since the
-    // case before may have left either.
+    // Each case has a folder of its own, so it starts with nothing at path.
     for (const Case& c : cases) {
-        std::string folder = base + "/pelorin";
-        mkdir(folder.c_str(), 0755);
-        rmdir(path.c_str());
-        unlink(path.c_str());
+        TestFolder scratch;
+        const std::string path = scratch.path + "/a.conf";
         if (c.text && std::string(c.text) == "/")
             mkdir(path.c_str(), 0755);
         else if (c.text)
             std::ofstream(path) << c.text;
         Settings settings;
         std::string error;
-        EXPECT_EQ(LoadSettings(path, rows, 2, settings, error), c.load) << c.name;
+        EXPECT_EQ(LoadSettings(path, SETTING_ROWS, 2, settings, error), c.load) << c.name;
         std::string got;
         // Entries come out in key order, as the "read" case's expected string shows.
         for (const auto& entry : settings)
@@ -238,17 +304,33 @@
             EXPECT_EQ(got, c.got) << c.name;
         }
     }
-
-    // Written whole into a folder made for it, and read back as written.
-    rmdir(path.c_str());
-    // The folder is removed so that SaveSettings has to make it.
-    rmdir((base + "/pelorin").c_str());
+}
+
+// Written whole into a folder made for it, and read back as written.
+TEST(SettingsFile, SaveMakesTheFolderAndWritesTheFileWhole)
+{
+    TestFolder scratch;
+    // The scratch folder is empty, so SaveSettings has to make the folder pelorin in it.
+    const std::string path = scratch.path + "/pelorin/a.conf";
     Settings file = {{"sound.volume", "30"}, {"new.key", "kept"}};
     std::string error;
     ASSERT_TRUE(SaveSettings(path, file, error)) << error;
     Settings back;
-    EXPECT_EQ(LoadSettings(path, rows, 2, back, error), SETTINGS_READ);
+    EXPECT_EQ(LoadSettings(path, SETTING_ROWS, 2, back, error), SETTINGS_READ);
     EXPECT_EQ(back, file);
+
+    // A second save leaves nothing of the first: new.key is gone.
+    Settings second = {{"files.folder", "/a b"}, {"sound.volume", "100"}};
+    ASSERT_TRUE(SaveSettings(path, second, error)) << error;
+    Settings again;
+    EXPECT_EQ(LoadSettings(path, SETTING_ROWS, 2, again, error), SETTINGS_READ);
+    EXPECT_EQ(again, second);
+}
+
+// What is written back when an option overrode a value for one run.
+TEST(SettingsFile, OverriddenValueLeavesTheFilesOwn)
+{
+    Settings file = {{"sound.volume", "30"}, {"new.key", "kept"}};
 
     // --volume 10 for this run: the file keeps 30 until the game changes the
     // volume; what the game changed is written, unknown keys stay.
@@ -264,7 +346,4 @@
     now["sound.volume"] = "55";
     EXPECT_EQ(SettingsToKeep(file, start, now, {"sound.volume"})["sound.volume"], "55");
     EXPECT_EQ(SettingsToKeep({}, start, start, {"sound.volume"}), (Settings{{"display.view", "1"}}));
-    unlink(path.c_str());
-    rmdir((base + "/pelorin").c_str());
-    rmdir(dir);
-}
+}
